On the order header, a screen reader gets only the store's name from the header button. The score, the address and the discount have to be found elsewhere, the star row has no spoken text, and a missing discount is read as a bare "折".

Let the button also describe the store: its score out of five, its address when there is one, and on the order detail its discount. A score of zero and a missing discount should be said in words. The appraisal screen should speak its fixed score and leave the discount out. What is drawn, and the button's name, must stay as they are.

The constructor ends by giving `m_headerButton` an accessible name taken from `m_shopNameLabel`. That is the one piece of accessibility text set in these places. The button is what opens the store, so it is probably where a screen reader user lands first, and from there the user learns the store's name and nothing about its score, address or discount.

The other parts do not make up for this. A `QLabel` without an accessible name of its own is read by its text, so the address is reachable as a separate element. `m_scroeStarView` is a plain `QWidget` subclass that draws stars, and `showStore` calls only `setScore` on it. Unless the view names itself, which still has to be checked, a reader has nothing to say for it.

The discount has a different problem. `showStore` formats it as "%1折" around `Money::text`, which returns a null `QString` for a missing or unreadable amount. The label then contains only "折", and read aloud that is a stray syllable with no number.

The natural place for the extra information is the button's accessible description. The accessible name identifies the control and should stay short, and it already holds the store's name. The description is what Qt offers for further detail, and a reader can speak it after the name or on request. Putting everything into the name would make each visit to the button long, and it would change a value that other code or tests may already rely on.

The score is the part most likely to go wrong, because it is set twice on the appraisal screen. `showStore` first applies the order's own mark, and then the constructor replaces it with `kAppraisalScore`. If only `showStore` set the spoken text, the stars would show four and a half while the reader announced the order's mark. I therefore want a single helper, `showScore`, that sets the stars and their accessible name together, and both places call it.

The spoken score should be a mark out of five, since that is how the record carries it and how people talk about stars. The view takes a fraction, so `spokenScore` multiplies it by `kFullMark` and rounds to one decimal. Rounding also absorbs float error: 0.9f is slightly below 0.9 as a double, and without rounding the text could show a long tail of digits. `showStore` divides by the same constant, a double of 5.0, so the value passed to the view is unchanged.

`RXStarRatingView::setScore` clamps its score to the range 0 to 1, so the spoken mark needs the same limits. A record with a `mark_all` of 7 gives a fraction of 1.4. The view fills five stars, and without a clamp the reader would announce seven. With `qBound` the spoken text is "评分5分", which agrees with the picture.

Zero needs a decision. `Json::real` returns 0 for a missing value, so by the time there is a fraction, a store without a mark looks the same as one marked 0. Saying "0 points" for a store nobody has rated would be misleading, so both cases are spoken as "暂无评分". The stars stay empty, as they are now.

The discount gets the same treatment through `showDiscount`. The visible text keeps its present format, including the bare "折" when the amount is missing, because changing what is drawn is a separate question. The accessible name becomes "折扣8.5折" for an amount of "8.5" and "暂无折扣信息" for an empty one. I word the second as missing information instead of as "no discount", because an unreadable amount also ends up there.

With those two names in place, the description only has to join what the parts already say. `spokenHeader` takes the accessible name of the stars, the address label's text with its white space simplified, and the accessible name of the discount. An empty address is skipped, because a lone "地址：" would be the same kind of fragment as the bare "折". Reading the address from the label also keeps the length limit that `TextLayout::clipped` applies, so an oversized server text does not reach the reader in full.

The appraisal screen hides `m_detailLabelBgView`, yet `showStore` still writes the discount label behind it. The description must not announce something the user cannot see, so the constructor passes a null label when `m_withStoreInfo` is false. I prefer that flag to asking the widget whether it is hidden, because the flag states which screen this is and does not depend on visibility state before the header is shown. `EvaluateViewController` passes false and `OrderDetailViewController` passes true, and neither has to change.

Take an order detail whose store record has the name "老街面馆", a `mark_all` of 4.5, the address "中山路8号" and a `store_disvalue` of 8.5. Today the button's accessible name is "老街面馆" and these lines give it no description. With the new lines the name is the same, and the description is "评分4.5分，地址：中山路8号，折扣8.5折". If that record has only its name, the description becomes "暂无评分，暂无折扣信息". On the appraisal screen, an order with a `mark_all` of 3 first names the stars "评分3分", and the fixed score then renames them "评分4.5分". With the same address, the description is "评分4.5分，地址：中山路8号".

The timing matters as well. On the detail `showStore` runs for the order and again for the store record, so the description has to be built after both passes, and after the fixed score on the other screen. The end of the constructor, beside the existing `setAccessibleName` call, satisfies both. Building it inside `showStore` would produce an intermediate text from the order that is thrown away, and it would miss the fixed score.

Tests should construct the header in both modes and read `headerButton()->accessibleDescription()`. The useful cases are a full record on the detail, a record without mark, address or discount, a mark above five, and an appraisal header whose order carries both a different mark and a discount. They should also check that `accessibleName()` is still the store's name and that `discountLabel()->text()` keeps its present format, including when the amount is missing. No widget has to be shown for any of this, since the texts are set during construction.

@@ -5,6 +5,11 @@
  * first and, on the detail, again on "store_info", so the store record wins where it has values.
  * On the appraisal screen the fixed score is set after the order's own, and the discount is
  * hidden, which widens the text labels.
+ *
+ * The button speaks for the whole header to a screen reader: its accessible name is the store's
+ * name, and its accessible description gives the score, the address and, on the detail, the
+ * discount. The stars and the discount carry spoken texts of their own, set together with what
+ * they show, and the description is put together from these once the last record is in.
  */
 #include "personal/order/OrderDetailHeaderView.h"
 
@@ -25,6 +30,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +38,8 @@
 constexpr int kIcon = 80;
 // The appraisal screen's fixed score: four and a half stars.
 constexpr float kAppraisalScore = 0.9f;
+// Marks are out of five; the star view takes them as a fraction of this.
+constexpr double kFullMark = 5.0;
 
 QString text(const QJsonObject& record, const char* key)
 {
@@ -48,6 +56,54 @@
     if (logo.contains(QLatin1String("http://")) || logo.contains(QLatin1String("https://")))
         return QUrl(logo);
     return QUrl(Config::instance().apiBase() + logo);
+}
+
+// What a screen reader says for a score given as a fraction: the mark out of five, rounded to one
+// decimal, so 0.9 is "评分4.5分".
+QString spokenScore(float score)
+{
+    // The star view clamps its score to the same range, so the two agree on a mark above five.
+    const double mark = qBound(0.0, double(score), 1.0) * kFullMark;
+    const int tenths = qRound(mark * 10.0);
+    // A missing "mark_all" also comes out as 0, so this is said as no score, not as a mark of 0.
+    if (tenths == 0)
+        return QStringLiteral("暂无评分");
+    return QStringLiteral("评分%1分").arg(tenths / 10.0);
+}
+
+// What a screen reader says for a discount; the amount is empty when missing or unreadable.
+QString spokenDiscount(const QString& amount)
+{
+    if (amount.isEmpty())
+        return QStringLiteral("暂无折扣信息");
+    return QStringLiteral("折扣%1折").arg(amount);
+}
+
+// Sets the stars and their spoken text together, so that a later score replaces both.
+void showScore(RXStarRatingView* view, float score)
+{
+    view->setScore(score, true, false);
+    view->setAccessibleName(spokenScore(score));
+}
+
+// Sets the discount and its spoken text together. Without an amount the label shows "折" alone.
+void showDiscount(QLabel* label, const QString& amount)
+{
+    label->setText(QStringLiteral("%1折").arg(amount));
+    label->setAccessibleName(spokenDiscount(amount));
+}
+
+// The header's parts in the order they are seen, as one sentence. An empty address is left out,
+// and so is the discount when its label is null.
+QString spokenHeader(const QWidget* stars, const QLabel* address, const QLabel* discount)
+{
+    QStringList parts{stars->accessibleName()};
+    const QString place = address->text().simplified();
+    if (!place.isEmpty())
+        parts << QStringLiteral("地址：%1").arg(place);
+    if (discount)
+        parts << discount->accessibleName();
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -89,17 +145,20 @@
              QStringLiteral("default_child_head_1_1"));
     } else {
         resize(Window::kWidth, kAppraisalHeight);
-        // Replaces the score that the order's fields gave just above.
-        m_scroeStarView->setScore(kAppraisalScore, true, false);
+        // Replaces the score that the order's fields gave just above, shown and spoken.
+        showScore(m_scroeStarView, kAppraisalScore);
         m_detailLabelBgView->hide();
     }
     m_headerButton->setAccessibleName(m_shopNameLabel->text());
+    // The appraisal screen hides the discount, so it is not spoken there either.
+    const QLabel* spokenDiscountLabel = m_withStoreInfo ? m_discountLabel : nullptr;
+    m_headerButton->setAccessibleDescription(spokenHeader(m_scroeStarView, m_addressLabel, spokenDiscountLabel));
 }
 
 void OrderDetailHeaderView::showStore(const QJsonObject& store, const QString& nameKey, const QString& placeholder)
 {
     // The view takes a fraction: a "mark_all" of 4.5 becomes 0.9.
-    m_scroeStarView->setScore(float(Json::real(store.value(QStringLiteral("mark_all"))) / 5.0), true, false);
+    showScore(m_scroeStarView, float(Json::real(store.value(QStringLiteral("mark_all"))) / kFullMark));
     const QString logo = text(store, "store_logo");
     // An empty logo leaves the image already set, so on the detail the order's logo or the first
     // placeholder can remain.
@@ -107,7 +166,7 @@
         RemoteImageLoader::instance().setImageWithURL(m_foodIcon, logoUrl(logo), Images::named(placeholder));
     m_shopNameLabel->setText(TextLayout::clipped(Json::text(store.value(nameKey))));
     // Written even when the view behind it is hidden, as on the appraisal screen.
-    m_discountLabel->setText(QStringLiteral("%1折").arg(Money::text(store.value(QStringLiteral("store_disvalue")))));
+    showDiscount(m_discountLabel, Money::text(store.value(QStringLiteral("store_disvalue"))));
     m_addressLabel->setText(TextLayout::clipped(text(store, "address")));
 }
 
